The file mode tests cover replaced files and new ones, but nothing checks a file that is written with another file named as the source of its permissions. A launcher saved beside the running one probably relies on this, so a regression could leave it with the wrong mode. Cover both a source that exists and one that is missing, for ordinary files and for programs.

The opening comment states two rules: a replaced file keeps its mode, and a new one is executable or ordinary depending on what it is. `AtomicFileWriter::Open` has a third input to the decision. Its header says that the file gets the permission bits of `modeFrom` when that file exists, and that a new file gets 0777 less the umask when `program` is set. The neighbouring test calls the writer directly and checks `ModeOf("piece")`, but its subject is the first bytes of the content, so it says nothing about those two arguments.

I call the writer directly instead of adding rows to the pipeline test. Which file the pipeline passes as `modeFrom` is its own decision. It probably passes the running launcher's path when it writes the copy beside it, but I would have to check that first. The contract of `Open` is stated plainly, and a direct test of it points at the writer when it fails. A separate test also keeps the rows about pieces of a header free of fields that they do not need.

The rows need expected modes that no other rule would produce. Under umask 022 a new ordinary file gets 0644 and a new program 0755. If `source` has mode 0640 and the content is "data", the result must be 0640, and a writer that ignored `modeFrom` would give 0644. If `source` has mode 0600 and `program` is true, the result must be 0600, where ignoring `modeFrom` would give 0755. A third row writes a script's first bytes with a source of 0640, because recognising a program by its content must not override a mode that was taken from a file.

The other half is a source that is missing. There `Open` still succeeds and the file counts as new, so "data" gives 0644 without `program` and 0755 with it. The content is the same in both rows, so the flag alone accounts for the difference. Today no assertion here would notice if a missing source made `Open` fail or made it drop the flag.

Both `source` and `piece` have to go before each row. A `source` left from an earlier row would turn a missing-source case into an existing one, and a `piece` left behind would mean that the target already exists, which is a different situation. The source's mode is set with `chmod`, since the mode that `Put` leaves depends on the umask. I keep every source mode free of bits that 022 clears, so that the rows are about where the mode comes from and not about the umask. The opening comment gains a sentence for the third rule, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Modes of downloaded files: a replaced file keeps its mode; a new one is executable (as the
 // umask allows) when it is the game's program, the launcher, or an ELF program or a script by
-// its first bytes, and an ordinary file otherwise.
+// its first bytes, and an ordinary file otherwise. A file written with another one named as the
+// source of its mode gets that one's mode, and counts as new when the source is missing.
 #include "engine/pipeline/atomic_file_writer.h"
 #include "pipeline_fixture.h"
 
@@ -190,5 +191,39 @@
     }
 }
 
+// Names "source" as the file to take the mode from, while the target "piece" does not exist. Each
+// source mode differs from the 0644 and 0755 of new files, so a source that is ignored shows up.
+TEST_F(FileModeTest, TheModeComesFromTheNamedSourceWhenItExists) {
+    const ScopedUmask mask(022);
+    const struct {
+        const char* name;
+        std::optional<unsigned> source;  // the mode of "source"; without one it is missing
+        bool program;
+        QByteArray content;
+        unsigned mode;
+    } rows[] = {
+        {"a data file", 0640, false, "data", 0640},
+        {"a program by the caller's word", 0600, true, "data", 0600},
+        {"a program by its first bytes", 0640, false, "#!/bin/sh\n", 0640},
+        {"a data file, source missing", {}, false, "data", 0644},
+        {"a program by the caller's word, source missing", {}, true, "data", 0755},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(QStringLiteral("source"));
+        QFile::remove(QStringLiteral("piece"));
+        if (row.source) {
+            Put(QStringLiteral("source"), "old");
+            ASSERT_EQ(::chmod("source", *row.source), 0);
+        }
+        engine::AtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(QStringLiteral("piece"), QStringLiteral("source"), row.program), 0);
+        ASSERT_TRUE(
+            writer.Write(row.content.constData(), static_cast<std::size_t>(row.content.size())));
+        ASSERT_EQ(writer.Commit(), 0);
+        EXPECT_EQ(ModeOf("piece"), row.mode) << std::oct << ModeOf("piece");
+    }
+}
+
 }  // namespace
 }  // namespace pipeline_testing
